The tests for when the list file is written accept behaviour that they claim to rule out. The burst case says that a burst is written once but only compares the final bytes, so thirty identical writes would pass. The destruction case credits the destructor with a file that the change itself could already have written. The case of a damaged list that cannot be kept never lets the delayed write fall due. Sharpen these cases, and the one for an unwritable list, so that the time and number of writes and their reported success are really checked.

The list file is written in three ways: by an explicit `saveList()`, by a delayed write after a change, and by the view's destructor. All three write the same content for the same list, so comparing bytes says what was written but not which way wrote it, nor how many times. Several tests here draw conclusions about the way or the number from the bytes alone, and that is the fault I want to mend.

The clearest instance is `changesAreWrittenSoon`. It adds 30 photos, checks that no file exists yet, and then waits until the file equals `expected`. The comment promises that a burst is written once. Suppose each `addFile` started its own one-second timer. No file would exist directly after the loop, and about a second later thirty writes would each leave a count of 30 and the same 30 records. Both present checks would pass, although the file was written thirty times.

`PhotoListFile` already emits `written(bool)` after each write, and `unwritableListWarnsOnceWhileRunning` already listens to it through a `QSignalSpy` on the view's child object. Counting that signal is therefore the natural measure. Watching the file's modification time would be weaker, because two writes close together can carry the same timestamp. With the spy, the thirty-timer program gives a count that moves past 1 and the case fails, while a single delayed write gives exactly 1.

Reading the count at the moment the bytes match is not enough, because further writes may still be due. I want the count to hold for twice `PhotoListFile::saveDelayMs`, which is 2000 ms with the present delay of 1000 ms. `staysFor` from the test support does this: it handles events for the whole period and returns false as soon as the condition fails. Deriving the period from the constant keeps it long enough if the delay is changed later.

The removal in the same test needs the same treatment. Selecting rows 0 to 27 and pressing Delete takes out 28 entries and leaves two, and the file is then compared with a count of 2 and two records. A write for each removed row could end in those bytes as well. The spy should read 2 after this step, one write for the burst and one for the removal, and the second one should report true.

In `savedAtDestruction` the comment says that only the destructor can have written the file, but nothing before the end of the scope supports that. If `addFile` wrote immediately, the file would hold `be32(1) + record(photos.at(1))` before the view goes, and the comparison would pass even with a destructor that writes nothing. Checking that the file does not exist just after `addFile` closes this. No event loop runs between that check and the closing brace, so the delayed write cannot slip in, and the comment becomes true.

`damagedListThatCannotBeKeptIsNotWritten` protects the user's only copy of a damaged list. It covers the explicit save, which must return false, and the destructor. The delayed write after `addFile` is never given time to happen, since `saveList()` follows at once and the view goes straight after it. A program that refused explicit saves but let its timer overwrite the file would pass. The wait belongs before `saveList()`, because an explicit save probably cancels the pending one. I watch the file's bytes there rather than the signal, because the header does not say whether a refused delayed write emits `written`, and the bytes are what matters to the user.

In `unwritableListWarnsOnceWhileRunning` the spy is created only after the first failure, so that write is judged by its message alone. Creating the spy before the first `addFile` makes the sequence explicit: the first two reports are false and the third is true. The message box of the first failure runs a nested event loop, but the outer wait resumes only after the handler has returned, so the first report should be in the spy by then. The index of the existing check on the second write moves from 0 to 1, and its meaning stays the same.

The last step of that test waits for a file with a count of 3 and three records, but does not look at how the successful write is reported. I check that the count stays at 3 for the same period and that the third report is true. The existing check for a single message comes after that wait, so it also covers any message shown during it.

The price is running time: four waits of two seconds make the test program about eight seconds slower. I accept that, because showing that something does not happen needs time to pass, and the waits are confined to three cases. No present check is dropped, and nothing in the program itself has to change. The new expectations follow from the documented contract of `changed()`, `written` and the refusal to write over a damaged file that could not be kept.

@@ -129,6 +129,9 @@
         QVERIFY(view->loadList());
         QCOMPARE(view->model()->rowCount(), 0);
         view->addFile(photos.at(1));
+        // The change has not been written yet, and no events are handled before the view goes, so
+        // its delayed write cannot come in between.
+        QVERIFY(!QFileInfo::exists(photoListFile()));
     }
     // The view went out of scope just above, so only its destructor can have written this file,
     // and it said nothing.
@@ -422,6 +425,11 @@
         }
         QCOMPARE(listedPaths(*view), QStringList{photos.at(0)});
         view->addFile(photos.at(1));
+        // The delayed write after the change must leave the damaged file alone too. It comes before
+        // the explicit save, which might take its place, so the file is watched until well after
+        // the write is due.
+        QVERIFY(staysFor([&] { return readFile(photoListFile()) == bytes; },
+                         2 * PhotoListFile::saveDelayMs));
         // With no copy kept, the save is refused even after a change, and the destructor does not
         // write either.
         QVERIFY(!view->saveList());
@@ -581,6 +589,10 @@
     // Shown so that the key press below reaches the view.
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    // The view's PhotoListFile child reports each write, so the writes can be counted.
+    auto *listFile = view->findChild<PhotoListFile *>();
+    QVERIFY(listFile);
+    QSignalSpy written(listFile, &PhotoListFile::written);
     QByteArray expected = be32(30);
     for (int i = 0; i < 30; ++i) {
         view->addFile(photos.at(i % 5));
@@ -588,8 +600,13 @@
     }
     // A burst is written once, after it, not at every change.
     QVERIFY(!QFileInfo::exists(photoListFile()));
+    QCOMPARE(written.size(), 0);
     // The 10 s timeout allows for the delay before the write.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(photoListFile()), expected, 10000);
+    // Repeated writes would leave the same bytes, so the count is what shows that there was only
+    // one. It is watched for long enough that a write still due would come.
+    QVERIFY(staysFor([&written] { return written.size() == 1; }, 2 * PhotoListFile::saveDelayMs));
+    QCOMPARE(written.at(0).at(0).toBool(), true);
 
     // Removing is a change too.
     view->selectionModel()->select(
@@ -599,6 +616,9 @@
     QCOMPARE(view->entries.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(readFile(photoListFile()),
                               be32(2) + record(photos.at(3)) + record(photos.at(4)), 10000);
+    // The 28 removed rows bring one more write, not one each.
+    QVERIFY(staysFor([&written] { return written.size() == 2; }, 2 * PhotoListFile::saveDelayMs));
+    QCOMPARE(written.at(1).at(0).toBool(), true);
     QCOMPARE(answerer->texts.size(), 1);
 }
 
@@ -607,19 +627,24 @@
     // The list's name is taken by a folder, so no list file can be written.
     QVERIFY(QDir().mkpath(photoListFile()));
     const auto view = makeView();
+    // The view's PhotoListFile child reports each write with written(bool). The spy is there before
+    // the first change, so it sees every write of this test.
+    auto *listFile = view->findChild<PhotoListFile *>();
+    QVERIFY(listFile);
+    QSignalSpy written(listFile, &PhotoListFile::written);
     view->addFile(photos.at(0));
     // The first failed write after a change warns the user.
     QTRY_COMPARE_WITH_TIMEOUT(answerer->texts.size(), 1, 10000);
     QVERIFY(answerer->texts.at(0).startsWith(
         QStringLiteral("Cannot write file %1: ").arg(photoListFile())));
-    // The view's PhotoListFile child reports each write with written(bool).
-    auto *listFile = view->findChild<PhotoListFile *>();
-    QVERIFY(listFile);
-    QSignalSpy written(listFile, &PhotoListFile::written);
+    // The message belongs to one write, which is reported as failed.
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).at(0).toBool(), false);
     view->addFile(photos.at(1));
     QVERIFY(written.wait(10000));
     // The write failed again (false), yet no second message is shown.
-    QCOMPARE(written.at(0).at(0).toBool(), false);
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.at(1).at(0).toBool(), false);
     QCOMPARE(answerer->texts.size(), 1);
 
     // Once the list can be written again, it is, without a word.
@@ -629,6 +654,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         readFile(photoListFile()),
         be32(3) + record(photos.at(0)) + record(photos.at(1)) + record(photos.at(2)), 10000);
+    // The third write is reported as done and is not repeated.
+    QVERIFY(staysFor([&written] { return written.size() == 3; }, 2 * PhotoListFile::saveDelayMs));
+    QCOMPARE(written.at(2).at(0).toBool(), true);
     QCOMPARE(answerer->texts.size(), 1);
 }
 
